The soil spring tests cover springs well but say little about loads. The curves they are built from all pass through the origin, so the load that a curve hands to the wall is always zero, and a lost, misplaced or wrongly signed load would go unnoticed. Please make it possible to build test curves that carry a force at zero deflection. Then check the resulting loads for a lone curve, for a curve added to a load and spring already at its station, for an interpolated pair, and for a pair cut at the wall tip. Existing checks must stay as they are.

The helper `spring` builds a two-point curve with `p[0] = k` at a deflection of -1 and `p[1] = -k` at a deflection of 1. That straight line always crosses zero at `y = 0`. The opening comment says that the tests check springs, loads and soil reactions, but it then gives an expected value for `s` only. With curves of this shape there is little else to say, because their load is zero by construction.

This matters because of how a curve enters the wall. `evaluate` linearises it as p = P0 - KS*y, and `add_soil_contributions` adds P0 to `q`, KS to `s` and p/h to the soil reaction. For a line through the origin, P0 is 0 at any deflection. An implementation that forgot `q`, or wrote it to the wrong station, would therefore give the same loads as a correct one in a test built with this helper.

The smallest remedy is to let the helper shift its line. I give `spring` a fourth parameter, `p0`, with a default of 0.0, and set the two forces to `p0 + k` and `p0 - k`. The slope stays at `-k`, and the value at zero deflection becomes `p0`. Existing calls with three arguments still produce `k` and `-k`, so their tables do not change and neither do the results that they expect.

I considered a second helper for shifted curves, but it would repeat the station, flag and point setup for the sake of one extra term. Filling `PyCurve` by hand in each new test would be worse, since the reader would have to recover the slope and the load from raw points. A curve with several segments would also give a nonzero load away from the origin, but then the expected value would depend on which segment is chosen, and that is a different question.

Take `spring(3, 50.0, 0)` first. Its forces are 50 and -50, so its load is 0. With `p0` at 8 the forces become 58 and -42, the slope is still -50, and the load is 8. At a deflection of 0.1 the curve gives 8 - 5 = 3 per station, which `h = 2` turns into a reaction of 1.5 per unit length. The sign matters here: without the load the same reaction would be -2.5.

The lone-curve test uses exactly those numbers. It also checks that stations 2 and 4 receive no load, and that a shifted curve at station 12 leaves `q[12]` at zero when the wall ends at station 10. I compare the load and the reaction at station 3 with a tolerance of 1e-12, because 0.1 has no exact binary form and `evaluate` may work out P0 by way of the deflection. The spring comes from whole-number forces, so an exact comparison suits it.

Adding to a value is not the same as setting it, and a station that starts at zero cannot tell the two apart. One test therefore puts 100 in `q[3]` and 7 in `s[3]` before applying a single curve with a spring of 50 and a load of 8. The expected results are 108 and 57. The contract in the header speaks of adding to the working loads and springs, so this pins down documented behaviour.

For a continued pair I let the spring rise while the load falls. The springs go from 10 at station 2 to 50 at station 6, and the loads go from 12 down to 4. The load drops by 2 per station, so the interior stations hold 10, 8 and 6, and the ends take half of their own values, 6 and 2. Because the two quantities run in opposite directions, swapped ends or mixed-up quantities cannot pass by symmetry. The middle spring is checked as well and stays at 30.

The last case is a span from station 8 to station 12 on a wall that ends at station 10. Both curves carry a load of -6, so interpolation has no effect, and any half value comes from the ends of the span that is actually applied. I expect -3 at station 8, -6 at station 9 and -3 at station 10, with nothing at station 11. The negative load also shows that the sign survives, which the positive loads in the other cases would not prove.

Two comments have to follow. The one above `spring` calls the curve a line through the origin, which is now true only of the default, so it should state the formula with `p0`. The opening comment should give the expected load next to the expected spring, since both are interpolated and halved in the same way. I leave the soil reaction of continued spans out of the new checks, because how it is shared at the ends of a span still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks how add_soil_contributions turns a table of p-y curves into springs s, loads q and soil
  * reactions at the stations. Each test fills a fresh Fixture, applies the table once and reads the
- * wall back. The curves are straight lines, so the expected s is k itself, interpolated between
- * paired curves and halved at the ends of a span.
+ * wall back. The curves are straight lines, so the expected s is k itself and the expected q is
+ * p0, the force at zero deflection. Both are interpolated between paired curves and halved at the
+ * ends of a span.
  */
 #include "analysis/soil_springs.h"
 
@@ -14,16 +15,17 @@
 namespace korven {
 namespace {
 
-// A linear spring curve through the origin: P = -k*y (force per station).
-PyCurve spring(int station, double k, int contd) {
+// A linear spring curve: P = p0 - k*y (force per station). Without p0 it passes through the
+// origin.
+PyCurve spring(int station, double k, int contd, double p0 = 0.0) {
   PyCurve c;
   c.from = c.to = station;
   c.contd = contd;
   c.npts = 2;
   c.y[0] = -1.0;
-  c.p[0] = k;
+  c.p[0] = p0 + k;
   c.y[1] = 1.0;
-  c.p[1] = -k;
+  c.p[1] = p0 - k;
   return c;
 }
 
@@ -48,6 +50,31 @@
   EXPECT_DOUBLE_EQ(f.wall.s[12], 0.0) << "a curve below the wall tip is skipped";
 }
 
+TEST(SoilSprings, LoneCurveOffTheOriginLoadsItsStationOnly) {
+  Fixture f;
+  f.table.curves = {spring(3, 50.0, 0, 8.0), spring(12, 50.0, 0, 8.0)};
+  f.wall.y[3] = 0.1;
+  f.apply(10, 2.0);
+  // q takes the tangent's value at y = 0, so neither the deflection nor h changes it.
+  EXPECT_NEAR(f.wall.q[3], 8.0, 1e-12);
+  EXPECT_DOUBLE_EQ(f.wall.s[3], 50.0);
+  // At y = 0.1 the curve gives 8 - 5 = 3 per station, which h = 2 turns into 1.5.
+  EXPECT_NEAR(f.wall.soil_reaction[3], (8.0 - 50.0 * 0.1) / 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(f.wall.q[2], 0.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[4], 0.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[12], 0.0) << "a curve below the wall tip adds no load";
+}
+
+TEST(SoilSprings, CurveAddsToTheWorkingLoadAndSpring) {
+  Fixture f;
+  f.table.curves = {spring(3, 50.0, 0, 8.0)};
+  f.wall.q[3] = 100.0;
+  f.wall.s[3] = 7.0;
+  f.apply(10);
+  EXPECT_DOUBLE_EQ(f.wall.q[3], 108.0);
+  EXPECT_DOUBLE_EQ(f.wall.s[3], 57.0);
+}
+
 TEST(SoilSprings, ContinuedCurvesInterpolateWithHalfValuesAtTheEnds) {
   Fixture f;
   f.table.curves = {spring(2, 10.0, 1), spring(6, 50.0, 0)};
@@ -60,6 +87,20 @@
   EXPECT_DOUBLE_EQ(f.wall.s[5], 40.0);
   EXPECT_DOUBLE_EQ(f.wall.s[6], 25.0);
   EXPECT_DOUBLE_EQ(f.wall.s[7], 0.0);
+}
+
+TEST(SoilSprings, ContinuedCurvesInterpolateTheirLoads) {
+  Fixture f;
+  f.table.curves = {spring(2, 10.0, 1, 12.0), spring(6, 50.0, 0, 4.0)};
+  f.apply(10);
+  // p0 falls by 2 per station while k rises, so neither can stand in for the other.
+  EXPECT_DOUBLE_EQ(f.wall.q[2], 6.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[3], 10.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[4], 8.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[5], 6.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[6], 2.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[7], 0.0);
+  EXPECT_DOUBLE_EQ(f.wall.s[4], 30.0);
 }
 
 TEST(SoilSprings, ChainOfContinuedCurvesSharesStations) {
@@ -105,6 +146,17 @@
   EXPECT_DOUBLE_EQ(f.wall.s[11], 0.0);
 }
 
+TEST(SoilSprings, LoadsOfACutSegmentEndAtTheWallTip) {
+  Fixture f;
+  f.table.curves = {spring(8, 10.0, 1, -6.0), spring(12, 10.0, 0, -6.0)};
+  f.apply(10);
+  // p0 is -6 along the whole span; the tip takes half, as the start does.
+  EXPECT_DOUBLE_EQ(f.wall.q[8], -3.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[9], -6.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[10], -3.0);
+  EXPECT_DOUBLE_EQ(f.wall.q[11], 0.0);
+}
+
 TEST(SoilSprings, StationsOutOfOrderStopTheAnalysis) {
   Fixture f;
   f.table.curves = {spring(6, 10.0, 1), spring(2, 10.0, 0)};
